In a simple report, an option line breaks only once, and whatever follows the break goes on one indented line. With a long option text that line can run well past 100 characters, which is hard to read in a report meant for people. Please spread a long remainder over several indented lines, broken at commas. Options with a short remainder must look as they do today.

AppendOption writes the option line up to the comma that LineBreakComma returns. It then appends everything after that comma in one piece, behind four spaces. For "a,b,c,d,e" this gives "a,b,c" and an indented "d,e", which is fine. But nothing limits the length of the second line, and the platform's buffer for an option holds 128 bytes, so nearly the whole text can end up there. Only a simple report wraps at all, and that is the mode made for people, so the long line appears exactly where it hurts.

I considered breaking after every third value, which would repeat the grouping of the first line. That would also change options whose remainder is short and perfectly readable, and it would still give long lines when the values are long. Line length is the actual problem, so I use a width instead: 76 characters of option text, which makes 80 with the indent. A remainder of up to 76 characters skips the loop in AppendIndented and is written by the same append chain as now. That includes an empty remainder, which still gives a line of four spaces.

Take "a,b,c," followed by four values of 28 characters, joined by commas. The remainder is 115 characters long, and today it makes a single line of 119 characters with the indent. In the new code, the last comma that lets the line fit is at index 57 of the remainder, so there are two indented lines with two values each, 57 characters of text apiece. The comma at the break is left out, just as the present code leaves it out at the first break.

Some remainders have no suitable comma within the width. If "a,b,c," is followed by 80 characters without a comma, then a comma and 20 more characters, the first value cannot fit whatever I do. Here the search goes on to the next comma, so the 80 characters and the 20 characters get a line each instead of sharing one of 105. A remainder without any comma stays whole, because cutting inside a value would misrepresent it. A comma in the first or last place of the remainder is not used for a break either, since it would leave an empty line. Each pass through the loop either stops or removes at least two characters, so it ends.

Tests should pin down both examples, a remainder of exactly 76 characters that contains commas and stays on one line, and one of 77 that breaks. A long remainder whose only comma is its last character should stay whole. In the detail and raw modes comma is null, so a long option should still give one line there. GetLog takes this text over through GetInfoLog, so complete simple reports change in the same way. Any code that reads reports back probably copes with indented lines already, but I still have to check that it accepts more than one after an option.

@@ -2,7 +2,9 @@
 #include <fa_api/PelkoAppClientLogger.h>
 #include <fa_platform/factory.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "PelkoAppClientLogger/record_fields.h"
 #include "PelkoAppClientLogger/report_words.h"
@@ -78,6 +80,28 @@
     return comma != nullptr && comma < option + kLastOptionPlace ? comma : nullptr;
 }
 
+// Writes the rest of a wrapped option on indented lines. A long rest breaks at the last comma that
+// lets the line fit, or at the next one where the first value alone is too long. The comma at a
+// break is left out.
+void AppendIndented(std::string& text, std::string_view rest)
+{
+    // With the indent, a full line has 80 characters.
+    constexpr std::size_t kWidth = 76;
+    while (rest.size() > kWidth) {
+        // A comma in the first or the last place is no break: it would leave an empty line.
+        std::size_t comma = rest.rfind(',', std::min(kWidth, rest.size() - 2));
+        if (comma == std::string_view::npos || comma == 0) {
+            comma = rest.find(',', kWidth);
+        }
+        if (comma == std::string_view::npos || comma + 1 == rest.size()) {
+            break;
+        }
+        text.append("    ").append(rest.substr(0, comma)).append("\n");
+        rest.remove_prefix(comma + 1);
+    }
+    text.append("    ").append(rest).append("\n");
+}
+
 void AppendOption(std::string& text, bool mayWrap)
 {
     char option[kOptionSize] = {};
@@ -88,14 +112,14 @@
     FA_LOG_FOR("GetInfoLog", fa::kInfo, "bufOption: %s", option);
 
     // Only a simple report wraps. For "a,b,c,d,e" it writes the option line with "a,b,c", then an
-    // indented line "d,e".
+    // indented line "d,e". A long rest takes several indented lines.
     char* comma = mayWrap ? LineBreakComma(option) : nullptr;
     if (comma != nullptr) {
         *comma = '\0';
     }
     fa::AppendLine(text, "option", option);
     if (comma != nullptr) {
-        text.append("    ").append(comma + 1).append("\n");
+        AppendIndented(text, comma + 1);
     }
 }
 
